A herd placement always produces 10 to 14 animals, chosen at random, so a level builder cannot ask for a small group in a paddock or a large herd on open land. Let the placement's file name state the size with a tag such as `_x6`, as in `cow_x6.dff`, for 2 to 30 animals. Names without a valid size must keep the random count.

HerdFound already takes a herd's kind from the lower-cased file name, but it takes the herd's size from nowhere the level builder controls. The count is `ANIMAL_HERD_LEAST + crt_rand() % ANIMAL_HERD_SPREAD`, which is 10 to 14 for each file. Today `cow_x6.dff` and `cow1.dff` therefore both give 10 to 14 cows, and the size can differ from one load to the next.

The file name is the natural place for the size, because the kind is read from it a line earlier and `lower` is ready to search. Changing the two header constants would resize every herd at once, which does not help a single placement. Taking any number in the name as a size would be worse: a name like `cow1.dff` uses its digit to number the file, and it would suddenly ask for one cow. An explicit `_x` followed by digits keeps such names as they are. Because the search runs on the lower-cased copy, `_X6` works as well.

I accept 2 to 30. A single animal already has its own loader, AnimalFound, which makes one animal per file, so a herd of one adds nothing. The upper bound stops a mistyped number from filling the level with actors and physics bodies. A number outside the range counts as no size, so the random count still applies, and this seems easier to explain than clamping. The digits must be followed by a dot, an underscore or the end of the name, so `cow_x6b.dff` is not read as six. Reading stops as soon as the value passes 30, so a long run of digits cannot overflow the integer. If one `_x` does not lead to a valid size, the search goes on, and `cow_xmas_x6.dff` still gives six.

With the new lines, `cow_x6.dff` gives a count of 6 and `cow_x20.dff` gives 20. `cow1.dff`, `cow_x1.dff` and `cow_x300.dff` all fall back to 10 to 14. Since `n` is computed from `count`, whatever is spaced by it follows the stated size without further work. Unlike the kind, the size does not carry over: `field_x6.dff` after a cow herd makes six cows, and a following `field.dff` is random again. A sized herd makes no `crt_rand` call for its count, so later random draws shift, but only in a level that uses the tag.

A test should load a Herds folder holding `cow_x6.dff` and expect six animals in `g_Animals`, then check that an unsized name and an out-of-range one both stay within 10 to 14. The limits 2 and 30 deserve a case each. CreateHerds keeps its signature, so its callers are unaffected. The header's remarks that a herd has 10 to 14 animals now describe only placements without a size, and they should be reworded when that header is next changed.

@@ -378,6 +378,31 @@
     MakeAnimal(scan->scene, folderName, soundSet, &placement);
 }
 
+// A herd file may state its size after this tag: "cow_x6.dff" makes six cows. A plain number, as
+// in "cow1.dff", only tells files apart and is not a size.
+constexpr char HERD_SIZE_TAG[] = "_x";
+constexpr int32_t HERD_SIZE_LEAST = 2;
+constexpr int32_t HERD_SIZE_MOST = 30;
+
+// The herd size stated in a lower-cased file name, or 0 when it states none within the limits.
+int32_t HerdSizeFromName(const char* lowerName) {
+    const char* tag = std::strstr(lowerName, HERD_SIZE_TAG);
+    while (tag) {
+        const char* digit = tag + std::strlen(HERD_SIZE_TAG);
+        int32_t size = 0;
+        // Stops once the limit is passed, so a long run of digits cannot overflow.
+        while (*digit >= '0' && *digit <= '9' && size <= HERD_SIZE_MOST) {
+            size = size * 10 + (*digit - '0');
+            ++digit;
+        }
+        const bool ends = *digit == '.' || *digit == '_' || *digit == '\0';
+        if (ends && size >= HERD_SIZE_LEAST && size <= HERD_SIZE_MOST) return size;
+        // The tag's letters can also begin a word, as in "cow_xmas_x6.dff".
+        tag = std::strstr(tag + 1, HERD_SIZE_TAG);
+    }
+    return 0;
+}
+
 void HerdFound(const char* path, const char* fileName, void* data) {
     auto* scan = static_cast<AnimalScan*>(data);
     RwMatrix placement = {};
@@ -388,8 +413,10 @@
     // Writes straight into the scan, so the kind carries over: after "cow1.dff", a file named
     // "field.dff" makes cows too.
     AnimalKindFromName(lower, &scan->folderName, &scan->soundSet);
-    // The remainder runs from 0 to 4, so the count runs from 10 to 14.
-    const int32_t count = ANIMAL_HERD_LEAST + crt_rand() % ANIMAL_HERD_SPREAD;
+    // The size holds for this file alone. Without one the count is random: the remainder runs
+    // from 0 to 4, so the count runs from 10 to 14.
+    const int32_t stated = HerdSizeFromName(lower);
+    const int32_t count = stated ? stated : ANIMAL_HERD_LEAST + crt_rand() % ANIMAL_HERD_SPREAD;
     const float n = static_cast<float>(count);
     // One spiral serves the whole herd, because each call continues from where the last one
     // stopped.
